StringsFromBstrArray takes a list only when the VARIANT directly holds a BSTR array. Script and late-bound clients often hand back an array of variants that contain strings, or pass the array or its variant by reference. Those answers are dropped without a sign, and the caller's list stays as it was. Please accept one-dimensional arrays of strings in these forms too, with the same order and text. If an element of a variant array is not a string, the caller's list must stay untouched, as it does today for an array that cannot be read. Direct BSTR arrays must keep working as now.

StringsFromBstrArray opens with one test that decides everything: value.vt must equal VT_ARRAY | VT_BSTR, parray must be non-null and the array must have one dimension. Any other value returns at once, and the caller's vector is not touched. The function returns void, so the caller cannot tell that a list was offered and refused.

That equality is too narrow for what Automation clients send. A client compiled against typed string arrays produces VT_ARRAY | VT_BSTR, but a scripting language usually builds its arrays from variants, which gives VT_ARRAY | VT_VARIANT even when the elements are all strings. Passing a variable instead of an expression can add VT_BYREF, either on the array itself or on a variant that contains it. The content is a list of strings in each case, and only the wrapping differs.

I know that the style family handler calls this function with a VARIANT and a list that it picks from the event through a member pointer. Those lists are probably the answers that listeners give, such as migrated style names. If so, a listener written in script does its work, stores its answer and has it ignored, which is hard to diagnose from the script's side.

Take a value with vt equal to VT_ARRAY | VT_VARIANT, bounds 0 to 1, and the elements "Steel" and "Brass", both VT_BSTR. Under the present lines the tag is 0x200C while the test wants 0x2008, so the function returns and a caller's empty vector stays empty. Under the new lines the array is accepted with element type VT_VARIANT, both elements are read, and the vector becomes "Steel", "Brass".

For a second example, take vt equal to VT_BYREF | VT_VARIANT, where byref points to a variant that holds a BSTR array with bounds 1 to 3. Today the outer tag is 0x400C and the value is refused. With the change the outer reference is followed once, the inner tag 0x2008 qualifies, and the three strings arrive in index order.

I split the work into two questions: which SAFEARRAY the value holds, and how one element becomes text. StringArrayOf answers the first and goes next to AddValue, because both helpers handle raw VARIANTs. It returns the array and reports its element type, or returns null for anything that is not a one-dimensional array of BSTR or VARIANT. StringsFromBstrArray then needs just one null test before it asks for the bounds.

StringArrayOf follows a by-reference variant one level only. Automation does not allow such a variant to point to another by-reference variant, so a loop would serve malformed input and could run forever on a cycle. If the inner value is again VT_BYREF | VT_VARIANT, it lacks the VT_ARRAY bit and is refused. A null byref is refused too, and so is a null pparray. I clear just the VT_ARRAY and VT_BYREF bits before comparing the element type, so any other flag bit still causes a refusal, as the exact comparison does now.

VariantChangeType looks like a shortcut for the elements, and I decide against it. It would turn the number 7 into "7" and format dates by locale, so a listener that returns the wrong kind of data would appear to have named a style. VariantCopyInd on the whole value would remove the references, but it also copies the entire array before the elements are copied again. Following the pointer avoids that extra copy and needs no additional failure path.

An element of a variant array must therefore be exactly VT_BSTR. With "Steel" followed by a VT_I4 of 7, the new lines read the first element, refuse the second and return before strings is assigned, so the caller keeps what it had. An Empty element is refused in the same way, because storing an empty name in its place would be a guess. I prefer all or nothing here, since a shortened list would look like a complete answer. It is also what the present loop does when SafeArrayGetElement fails part way.

Ownership needs care, because SafeArrayGetElement copies what it hands out. The present loop frees each BSTR by hand with SysFreeString. With two element types and an early return for a wrong tag, manual cleanup is easy to get wrong, so ReadTextElement receives the copy in a CComBSTR or a CComVariant. A refused variant that holds an interface pointer or a nested array is then released as well. The CComVariant also starts out initialised, which matters if the element is copied with VariantCopy, because that function clears its destination first.

The text rules for direct BSTR arrays stay as they are. The present loop takes the length from SysStringLen, so embedded NULs survive, and it turns a null BSTR into an empty string. I move both rules into TextOf and use it for the two element types, so a string reads the same whether it sits in a BSTR array or in a variant. Bounds remain inclusive, and an empty array still gives an empty list, now for variant arrays as well.

The signature stays unchanged, so the handler that calls the function compiles as before and simply receives more lists. That is also the change it can notice: a value that was ignored can now replace the list. The function's name and the header's description still speak of BSTR arrays only, and the header description should be brought up to date separately. In this file I replace the comment that says by-reference arrays are refused, extend the introductory comment to mention this reading direction, and include <utility>, since the loop moves each string into the vector.

Tests should cover each accepted form with the same strings: a direct BSTR array, a direct variant array, both of these by reference, and a by-reference variant around an array. One case should use a lower bound of 1, and one should put a string with an embedded NUL inside a variant. An empty variant array should clear a list that was filled beforehand.

The refusals deserve equal attention, each starting from a vector that already has content, so that a lost list shows up. I would use a variant array that mixes a string with a VT_I4, a two-dimensional array, a VT_ARRAY | VT_I4 value, a plain VT_BSTR, and null pointers behind both by-reference forms. It still has to be checked whether an existing test relies on a by-reference or variant array being ignored, because that expectation would contradict the behaviour wanted here.

@@ -6,6 +6,8 @@
  * go out as owned references, while VARIANTs built by hand around them only borrow those
  * references. State outlives a call in two places: the process-wide files-opened flag, and the
  * framework's batch of related factory rows, which BuildGeneratedMemberContext may reset.
+ * One routine works in the other direction: StringsFromBstrArray reads a list of strings that a
+ * client hands back, as an array of BSTR or of VARIANT, held directly or by reference.
  */
 #include "qzappeventroutines.h"
 
@@ -13,6 +15,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <utility>
 
 #include <fbxpathedobject.h>
 #include <fbxstyleevent.h>
@@ -47,6 +50,29 @@
   return context->Add(name, value);
 }
 
+
+// The one-dimensional array of BSTR or VARIANT that a client's value holds, with its element type
+// in *type; null for any other value, and *type is then left alone. The array still belongs to the
+// value, so the caller must not destroy it.
+SAFEARRAY* StringArrayOf(const VARIANT& value, VARTYPE* type) {
+  const VARIANT* held = &value;
+  // Script clients pass a variable as a reference to its variant. Automation allows one such level
+  // only, so a second one is not followed and fails the array test below.
+  if (held->vt == (VT_BYREF | VT_VARIANT)) held = static_cast<const VARIANT*>(held->byref);
+  if (!held || !(held->vt & VT_ARRAY)) return nullptr;
+  // Only these two bits are taken off, so a tag with any other flag matches neither element type.
+  const VARTYPE element = static_cast<VARTYPE>(held->vt & ~(VT_ARRAY | VT_BYREF));
+  if (element != VT_BSTR && element != VT_VARIANT) return nullptr;
+  SAFEARRAY* array = nullptr;
+  if (held->vt & VT_BYREF) {
+    if (held->pparray) array = *held->pparray;
+  } else {
+    array = held->parray;
+  }
+  if (!array || SafeArrayGetDim(array) != 1) return nullptr;
+  *type = element;
+  return array;
+}
 
 // The running Application's Application face.
 HRESULT ApplicationFace(ATL::CComPtr<::Application>& application) {
@@ -365,24 +391,50 @@
   return 0;
 }
 
+namespace {
+
+// Taking the length from the BSTR keeps embedded NULs, and a null BSTR becomes an empty string.
+std::wstring TextOf(BSTR text) {
+  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// One element of an array that StringArrayOf accepted, as text. False when it cannot be read or is
+// a variant of another type: numbers and dates are not converted, since a client that sends them
+// did not send a list of strings.
+bool ReadTextElement(SAFEARRAY* array, VARTYPE type, LONG index, std::wstring& text) {
+  // SafeArrayGetElement returns a copy of the element, which the local holders free on every path.
+  if (type == VT_BSTR) {
+    ATL::CComBSTR item;
+    if (FAILED(SafeArrayGetElement(array, &index, &item))) return false;
+    text = TextOf(item);
+    return true;
+  }
+  ATL::CComVariant item;
+  if (FAILED(SafeArrayGetElement(array, &index, &item)) || item.vt != VT_BSTR) return false;
+  text = TextOf(item.bstrVal);
+  return true;
+}
+
+}  // namespace
+
 void StringsFromBstrArray(const VARIANT& value, std::vector<std::wstring>& strings) {
-  // The type must match exactly, so an array passed by reference (VT_BYREF) is refused too.
-  if (value.vt != (VT_ARRAY | VT_BSTR) || !value.parray || SafeArrayGetDim(value.parray) != 1) return;
+  // Typed clients send an array of BSTR, script clients mostly an array of VARIANT; either may come
+  // by reference.
+  VARTYPE type = VT_EMPTY;
+  SAFEARRAY* array = StringArrayOf(value, &type);
+  if (!array) return;
   LONG lower = 0, upper = -1;
-  if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(value.parray, 1, &upper))) return;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return;
   std::vector<std::wstring> copied;
   // Bounds are inclusive and need not start at 0: bounds 1 to 3 give three strings. An empty array
   // has its upper bound one below the lower, so the loop does not run and the caller's list
   // becomes empty.
   for (LONG i = lower; i <= upper; ++i) {
-    BSTR item = nullptr;
-    // SafeArrayGetElement returns a copy of the BSTR, which is why each item is freed below. A
-    // failure part way leaves the caller's list as it was, since only the local list has grown.
-    if (FAILED(SafeArrayGetElement(value.parray, &i, &item))) return;
-    // Taking the length from the BSTR keeps embedded NULs, and a null element becomes an empty
-    // string.
-    copied.emplace_back(item ? item : L"", item ? SysStringLen(item) : 0);
-    SysFreeString(item);
+    std::wstring text;
+    // A failure part way, or an element that is not a string, leaves the caller's list as it was,
+    // since only the local list has grown.
+    if (!ReadTextElement(array, type, i, text)) return;
+    copied.push_back(std::move(text));
   }
   strings = std::move(copied);
 }
